In table 1, Ctrl+Shift+C on a selected block copies the same bare values as Ctrl+C, so the pasted numbers arrive without column names. When more than one cell is selected, Ctrl+Shift+C should put the headings of the selected columns above the block. Plain Ctrl+C must stay as it is.

StringGrid1KeyDown looks at shift only through IsCopyKey. After that, the shape of the selection alone decides what is copied: a single cell, or no selection, leads to ACopyTable1Execute, and anything larger leads to ACopyBlockTable1Execute. IsCopyKey probably accepts C with Ctrl whatever other modifiers are held, so Ctrl+Shift+C should already get this far and simply repeat Ctrl+C. The whole-table copy starts at row 0 and therefore carries the headings, but a block holds only its own rows. Someone pasting a few series into a report has to type the column names or copy the whole table and cut it down.

I give Shift its meaning in the branch for larger selections and leave ACopyBlockTable1Execute alone, because the menu action probably shares it and its output should not change. The text comes from a helper beside WholeGridText that uses the same Range and TableText calls, so the cell and row separators stay the same. The helper asks the grid for FixedRows instead of assuming a number of heading rows, and it takes only the block's own columns from them, so headings and values line up.

Suppose there are two fixed rows and the selection covers rows 5 to 7 and columns 0 to 3. Today Ctrl+Shift+C goes to ACopyBlockTable1Execute, which should give three rows of four cells. With the change it gives five rows of four cells: rows 0 and 1, then 5 to 7. If a selection set from code covers rows 1 to 3, the helper starts the data at row 2, so heading row 1 is not repeated. A block lying wholly inside the fixed rows gives just those rows. With one cell or no selection, Shift still leads to the whole table, which has its headings already.

A test should pin down the five-row case, the same selection with plain Ctrl+C, a block that does not start at column 0, and a single cell with Shift. It still has to be checked that no window shortcut takes Ctrl+Shift+C before the grid sees it, and that the grid does nothing further with the key after KeyDown.

@@ -31,6 +31,17 @@
 // The whole grid, fixed rows and columns included.
 QString WholeGridText(const TStringGrid* grid) {
   return TableText(grid->Range(GridRect{0, 0, grid->ColCount() - 1, grid->RowCount() - 1}));
+}
+
+// A block of the grid under the fixed rows' cells of the same columns. The fixed rows
+// come once, also when the block reaches into them.
+QString HeadedBlockText(const TStringGrid* grid, const GridRect& block) {
+  const int fixed = grid->FixedRows();
+  QList<QStringList> rows;
+  if (fixed > 0) rows = grid->Range(GridRect{block.left, 0, block.right, fixed - 1});
+  const int top = qMax(block.top, fixed);
+  if (top <= block.bottom) rows += grid->Range(GridRect{block.left, top, block.right, block.bottom});
+  return TableText(rows);
 }
 
 // Columns 0..5 of one row of table 1 (the chart-data copy's first two lines).
@@ -84,8 +95,12 @@
 void TForm1::StringGrid1KeyDown(int key, Qt::KeyboardModifiers shift) {
   if (!IsCopyKey(key, shift)) return;
   const GridRect s = StringGrid1->Selection();
+  // One cell or none: the whole table, which has its headings. A larger block goes
+  // alone, or with Shift (Ctrl+Shift+C) under the headings of its columns.
   if (s.top == s.bottom && s.left == s.right)
     ACopyTable1Execute();
+  else if (shift.testFlag(Qt::ShiftModifier))
+    PutText(HeadedBlockText(StringGrid1, s));
   else
     ACopyBlockTable1Execute();
 }
